The benchmark drivers can only be narrowed to a whole view DLL: `--dll CorvaneView.dll` plans every page the DLL registers. Working on one page means waiting for the others to be planned, and one page whose floor cannot be planned makes the load report failure.

A `--dll` value should also accept a page's label as the results table shows it, such as `CorvaneView.dll:General`, and plan just that page. Several pages of one DLL should share a single load of it. A title the DLL does not register should be reported on standard error with the available pages, and loading should report failure.

`LoadBenchPages` takes the values of the `--dll` options and treats each one as the name of a view DLL. It passes the string to `LoadViewDll` and then walks `view->pages`, giving each registered page a `PageUnderTest`, a label and a call to `PlanFloor`. There is no condition between the loop header and the planning, so the DLL is the smallest unit a user can ask for.

That is coarse for someone tuning one page. Planning is not free, because `PlanFloor` observes a full host cycle of the page before it derives the floor. The comment above the load also says that a planning error drops the page and sets `ok` to false. A broken page therefore affects a run meant for its neighbour, and the Windows driver prints its ratio table only when `ok` is true.

The code already has a name for a page, namely the label, built as the DLL name, a colon and the UTF-8 title. The table is keyed by that label, so it is the text a user has at hand after a first run. Accepting the same text as a `--dll` value needs no second option and no new parameter on `LoadBenchPages`. `TakeDllArguments` already hands each value on as written, so its code can stay as it is and needs just a comment saying who interprets the value.

The alternative is a separate `--page` option. It would need a second list of strings from the argument parser to the loader, so both drivers and the shared header would have to change. It would also leave open which DLL a bare title belongs to when two DLLs register the same title. The label answers that question by itself.

The delicate point is where to split the value. Splitting at the first colon would be wrong for a DLL given by a Windows path, since `C:\out\a.dll` has a colon after the drive letter. I split at the first `.dll:` instead. A value without that sequence stays a plain DLL name and reaches `LoadViewDll` unchanged. A title may contain colons of its own, because everything after the first `.dll:` belongs to the title. The match is case-sensitive, so a value ending in `.DLL:General` is taken as a DLL name and presumably fails to load with the usual message.

Take `--dll CorvaneView.dll:General` as an example, assuming the DLL registers a page titled General. At present the whole string goes to `LoadViewDll`, which looks for a DLL of that name and should fail, so `LoadBenchPages` returns false. With the split, the request holds the DLL `CorvaneView.dll` and the single title `General`. `CorvaneView.dll` is loaded, the other pages are skipped before `PlanFloor`, and the one planned page carries the label `CorvaneView.dll:General`, exactly as in a full run.

Two values that name pages of the same DLL should not load it twice. If each value became its own load, `--dll CorvaneView.dll:General --dll CorvaneView.dll:Units` would register the same DLL two times and hold two `ViewDll` objects for it. So I first turn the values into requests, one per DLL, and a page joins the request its DLL already has. The requests keep the order in which the DLLs are first named.

Mixing both forms needs a rule too. If the whole DLL is asked for before or after one of its pages, the result is a single request with `everyPage` set, and the page is not planned a second time. Naming the same whole DLL twice yields two loads today. I keep that by letting a whole-DLL value join a request only when that request does not yet cover every page. It is an odd thing to ask for, but this change has no reason to alter it.

A mistyped title must not pass silently, because otherwise the benchmark would measure nothing and still look successful. After the load, each asked title is compared with the titles the DLL registers. An unknown one is printed as its label followed by `no such page`. The labels the DLL does have are then listed once, so the user can copy the right one. The function then returns false at the end, while the titles that do exist are still planned. That matches how a planning error is treated, which is the closest existing case.

A value such as `CorvaneView.dll:` gives an empty title. I do not read it as the whole DLL, because a trailing colon is more likely a slip, such as an unset shell variable. Unless a page really has an empty title, it gets the same report and the list of labels. The check also runs when the whole DLL is requested alongside a title, so a wrong title is caught there as well.

The comparison uses the same `hostcli::Utf8` text that goes into the label, so what is printed is what is matched. I build the label through one small helper, `LabelOf`, shared by the planned page and both messages, so the separator cannot drift between them. A non-ASCII title needs the argument to arrive in UTF-8, which still has to be checked for the Windows driver. If two pages share a title, both are planned, since their labels are equal and nothing distinguishes them.

For existing calls nothing moves. An empty list still expands to `CorvaneView.dll` and `FluxorView.dll`, and each becomes a request for every page. `Wants` then returns true for each registered page, `titles` is empty so the title check prints nothing, and the labels have the same form as before. A load error still returns at once.

A test should pin down that a label plans exactly one page with that same label, and that two labels of one DLL give two pages and one entry in `views`. It should check that an unknown title returns false while a valid title beside it is still planned. It should also cover a whole DLL combined with one of its pages, expecting each page once, and a plain DLL name, expecting every registered page in registry order.

@@ -1,6 +1,7 @@
 /*
- * Loads page view DLLs into a simulated host and plans every page. Each page can then be run once
- * through a full host cycle (CycleOnce) or as a bare floor (FloorOnce). UnloadBenchPages undoes
+ * Loads page view DLLs into a simulated host and plans every page, or just the pages that are
+ * asked for by their labels ("DLL:title"). Each planned page can then be run once through a full
+ * host cycle (CycleOnce) or as a bare floor (FloorOnce). UnloadBenchPages undoes
  * the loading in reverse, Median reduces repeated timings, and PrintRatioTable compares cycle and
  * floor per page and per DLL.
  */
@@ -15,6 +16,69 @@
 #include "BenchPlatform.h"
 
 namespace pagebench {
+
+namespace {
+
+// What is asked of one DLL: every page it registers, or the pages of the given titles.
+struct DllRequest {
+  std::string dll;
+  bool everyPage = false;
+  std::vector<std::string> titles;  // UTF-8, as in a page's label
+
+  bool Wants(const std::string& title) const {
+    return everyPage || std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+};
+
+std::string LabelOf(const std::string& dll, const std::string& title) {
+  return dll + ":" + title;
+}
+
+// Each name is a DLL ("a.dll") or the label of one of its pages ("a.dll:P"). The split is at the
+// first ".dll:", not at the first colon, so a path with a drive letter stays whole.
+std::vector<DllRequest> RequestsOf(const std::vector<std::string>& names) {
+  std::vector<DllRequest> requests;
+  for (const std::string& name : names) {
+    const size_t extension = name.find(".dll:");
+    const bool everyPage = extension == std::string::npos;
+    const std::string dll = everyPage ? name : name.substr(0, extension + 4);
+    // Pages of one DLL share its request, so the DLL is loaded once for them. A whole DLL named
+    // twice is still loaded twice.
+    auto request = std::find_if(requests.begin(), requests.end(), [&](const DllRequest& known) {
+      return known.dll == dll && !(everyPage && known.everyPage);
+    });
+    if (request == requests.end()) {
+      request = requests.emplace(requests.end());
+      request->dll = dll;
+    }
+    if (everyPage)
+      request->everyPage = true;
+    else
+      request->titles.push_back(name.substr(extension + 5));
+  }
+  return requests;
+}
+
+// False when the DLL does not register one of the titles asked for; standard error then names
+// each such title and lists the labels the DLL has.
+bool CheckTitles(const DllRequest& request, const ViewDll& view) {
+  bool ok = true;
+  for (const std::string& title : request.titles) {
+    const bool known = std::any_of(view.pages.begin(), view.pages.end(), [&](const Page& page) {
+      return hostcli::Utf8(page.title) == title;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no such page\n", LabelOf(request.dll, title).c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "pages of %s:\n", request.dll.c_str());
+  for (const Page& page : view.pages)
+    std::fprintf(stderr, "  %s\n", LabelOf(request.dll, hostcli::Utf8(page.title)).c_str());
+  return false;
+}
+
+}  // namespace
 
 BenchHost::BenchHost(const hostsim::ModuleDefinition& definition)
     : module(hostsim::HostModule::Create(definition)), parent(hostsim::HostParent::Create(module.get())) {}
@@ -44,7 +108,8 @@
   std::vector<std::string> dlls;
   std::vector<std::string> rest;
   // A trailing --dll with no value stays in the rest. For example, -n 5 --dll a.dll --dll yields
-  // dlls {a.dll} and leaves -n 5 --dll.
+  // dlls {a.dll} and leaves -n 5 --dll. A value is handed on as written; LoadBenchPages tells a
+  // page's label (a.dll:P) from a DLL's name.
   for (size_t i = 0; i < args->size(); ++i) {
     if ((*args)[i] == "--dll" && i + 1 < args->size())
       dlls.push_back((*args)[++i]);
@@ -59,24 +124,28 @@
   CoInitialize(nullptr);
   hostsim::RegisterHostServers();
   bool ok = true;
-  for (const std::string& name :
-       dlls.empty() ? std::vector<std::string>{"CorvaneView.dll", "FluxorView.dll"} : dlls) {
+  for (const DllRequest& request : RequestsOf(
+           dlls.empty() ? std::vector<std::string>{"CorvaneView.dll", "FluxorView.dll"} : dlls)) {
     auto view = std::make_unique<ViewDll>();
     std::string error;
     // A load error returns at once, leaving the views loaded so far in loaded for
-    // UnloadBenchPages. A planning error only drops that page and sets ok to false.
-    if (!LoadViewDll(name, view.get(), &error)) {
+    // UnloadBenchPages. A planning error only drops that page and sets ok to false; a title the
+    // DLL does not register sets ok to false too, and the other pages are still planned.
+    if (!LoadViewDll(request.dll, view.get(), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       UnloadViewDll(view.get());
       return false;
     }
+    if (!CheckTitles(request, *view)) ok = false;
     for (const Page& registered : view->pages) {
+      const std::string title = hostcli::Utf8(registered.title);
+      if (!request.Wants(title)) continue;
       auto page = std::make_unique<PageUnderTest>();
       // The raw pointer stays valid after view is moved into loaded->views, because moving the
       // unique_ptr leaves the object in place.
       page->dll = view.get();
       page->page = registered;
-      page->label = name + ":" + hostcli::Utf8(registered.title);
+      page->label = LabelOf(request.dll, title);
       std::wstring planError;
       if (!PlanFloor(page->page, view->definition, &page->plan, &planError)) {
         std::fprintf(stderr, "%s: %s\n", page->label.c_str(), hostcli::Utf8(planError).c_str());
